The game finds its files without regard to letter case, but the tests that load every listed picture and sound ask for each file only under the one spelling its table entry gives. A folder or file name that stops being found in capitals or in small letters would go unnoticed for most files, and would show up only where the file system tells case apart. Each listed bitmap, JPEG and sound effect should also have to load when its whole path is in capitals and in small letters, with the same size, format and length expectations as now.

The three table-driven tests in this fixture have the same shape. Each walks its table, builds one path per entry, loads the file and compares the result with the numbers in the entry. The bitmap and JPEG tests pass `c.path` straight to `GamePath`, and the sound test puts `"\\EFF\\"` in front of `s.file` and hands that to `ReadWav`. So one table entry means exactly one lookup, under the spelling someone happened to type.

That is a narrow check of what `GamePath` promises. It takes a Windows-style path, converts the separators and matches each component case-insensitively, and it keeps a component as written only when nothing matches. The tables mix spellings freely, with `QVlevel.JPG` in one place and `1CLICK.wav` in another, which suggests the rest of the program does too. If an entry's spelling is exactly the name on disk, the present test passes even with a lookup that never folds case.

Take the `QVlevel.JPG` entry, which expects 370 by 250. Under the present lines the test loads `\BMP\MENI\QVlevel.JPG` once and compares the two sides. Under the new lines it loads that path, then `\BMP\MENI\QVLEVEL.JPG`, then `\bmp\meni\qvlevel.jpg`, and expects 370 by 250 each time. The last spelling matters most, because it changes the folder names as well as the file name, so a lookup that folds only the final component fails there on a case-sensitive file system.

I want the extra spellings to come from the entries themselves. Typing more rows into the tables would repeat the sizes and limits, and a file added later would get the extra coverage only if its author remembered to write the rows. A small helper, `Spellings`, takes a path and returns it as written, in capitals and in small letters. All three tests loop over its result, so a new table row is covered without further work.

I also considered a separate test that checks `GamePath` alone on a few made-up names. It would be shorter, but it would say nothing about the real generated files, and that is what this fixture is for. Keeping the loop inside the existing tests means each spelling goes through the same load and the same comparisons as the listed one. None of the current expectations is loosened, because the path as written is still the first of the three.

The object that receives a picture has to be fresh for each spelling. `LoadFromFile` leaves the bitmap unchanged when it throws, so a `Bitmap` shared between spellings could still hold the size of the previous successful load. `ASSERT_NO_THROW` would stop the test in that case anyway, but declaring `b` inside the inner loop removes the question altogether. The same placement in the JPEG test keeps the two bodies alike.

The trace has to change along with the loop. At present `SCOPED_TRACE` shows `c.path` or `s.file`, which would be the same text for all three attempts and would hide which one failed. It will show the spelling being tried. For sounds that also means the message carries the `\EFF\` folder, which is useful here because the folder's case is part of what is being tested.

The conversion uses `std::toupper` and `std::tolower`, so `<cctype>` joins the includes. Each character goes through `unsigned char` first, since those functions are undefined for negative values other than `EOF`. Digits, dots and backslashes come back unchanged, so `\EFF\1CLICK.wav` becomes `\EFF\1CLICK.WAV` and `\eff\1click.wav`, and all three must give a mono, 16-bit, 22050 Hz wave between 0.01 and 0.1 seconds long. A path already in capitals, such as the one for `POTOP.WAV`, yields the same string twice. That costs one redundant read, which I accept rather than add code to drop duplicates.

The cost overall is three loads per entry instead of one. The pictures and sounds are small, so I expect this to be negligible, and I see no reason to put it behind a switch. On a file system that ignores case, the additional attempts probably pass whatever `GamePath` does, so the stronger check has its effect where case is significant. It does no harm elsewhere.

What the tests should pin down is therefore simple: whichever of the three spellings is used, the file is found and meets the expectations of its own entry. I compare with the table's values rather than with the first load, because the table is the statement of what the screens and lists need. The stopping behaviour stays as it is: a file that cannot be loaded or parsed ends the test at the `ASSERT` line, while a wrong size or length is recorded and the loop moves on to the next spelling.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,16 @@
     {"\\BMP\\MENI\\QVlevel.JPG", 370, 250},      {"\\BMP\\MENI\\QVBLUECORNER.JPG", 370, 250},
 };
 
+// A path as its table writes it, then wholly in capitals and wholly in small letters. GamePath
+// matches folder and file names without regard to case, so each spelling has to find a file that
+// meets the table's expectations, even where the file system tells case apart.
+std::vector<std::string> Spellings(const std::string& path) {
+  std::string upper = path, lower = path;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return {path, upper, lower};
+}
+
 class GameFilesTest : public ::testing::Test {
  protected:
   // HV_TEST_GAME_DIR is a macro this file does not define, so the build has to supply it.
@@ -76,24 +87,28 @@
 
 TEST_F(GameFilesTest, EveryBitmapIsThereAtItsSize) {
   for (const PictureCase& c : kBitmaps) {
-    SCOPED_TRACE(c.path);
-    Bitmap b;
-    // A file that fails to load ends the test here, since b would have no size worth comparing. A
-    // wrong size below only records a failure, and the loop goes on.
-    ASSERT_NO_THROW(b.LoadFromFile(GamePath(c.path)));
-    EXPECT_EQ(b.Width(), c.width);
-    EXPECT_EQ(b.Height(), c.height);
+    for (const std::string& path : Spellings(c.path)) {
+      SCOPED_TRACE(path);
+      Bitmap b;
+      // A file that fails to load ends the test here, since b would have no size worth comparing. A
+      // wrong size below only records a failure, and the loop goes on.
+      ASSERT_NO_THROW(b.LoadFromFile(GamePath(path)));
+      EXPECT_EQ(b.Width(), c.width);
+      EXPECT_EQ(b.Height(), c.height);
+    }
   }
 }
 
 TEST_F(GameFilesTest, EveryJpegPictureDecodesAtItsSize) {
   for (const PictureCase& c : kJpegs) {
-    SCOPED_TRACE(c.path);
-    Bitmap b;
-    // Decoding goes into an ordinary Bitmap, so the size compared is that of the decoded pixels.
-    ASSERT_NO_THROW(LoadJpegFile(GamePath(c.path), b));
-    EXPECT_EQ(b.Width(), c.width);
-    EXPECT_EQ(b.Height(), c.height);
+    for (const std::string& path : Spellings(c.path)) {
+      SCOPED_TRACE(path);
+      Bitmap b;
+      // Decoding goes into an ordinary Bitmap, so the size compared is that of the decoded pixels.
+      ASSERT_NO_THROW(LoadJpegFile(GamePath(path), b));
+      EXPECT_EQ(b.Width(), c.width);
+      EXPECT_EQ(b.Height(), c.height);
+    }
   }
 }
 
@@ -168,17 +183,19 @@
       {"POTOP.WAV", 1.4, 1.7},   {"1CLICK.wav", 0.01, 0.1},
   };
   for (const SoundCase& s : sounds) {
-    SCOPED_TRACE(s.file);
-    const WavInfo w = ReadWav(std::string("\\EFF\\") + s.file);
-    // Stops at an unreadable file, whose zeroed fields would only add misleading failures below.
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.channels, 1);
-    EXPECT_EQ(w.bits, 16);
-    EXPECT_EQ(w.rate, 22050);
-    // Both limits are inclusive. POTOP.WAV, at 1.4 to 1.7 seconds, may hold about 61740 to 74970
-    // data bytes.
-    EXPECT_GE(w.seconds, s.minSeconds);
-    EXPECT_LE(w.seconds, s.maxSeconds);
+    for (const std::string& path : Spellings(std::string("\\EFF\\") + s.file)) {
+      SCOPED_TRACE(path);
+      const WavInfo w = ReadWav(path);
+      // Stops at an unreadable file, whose zeroed fields would only add misleading failures below.
+      ASSERT_TRUE(w.ok);
+      EXPECT_EQ(w.channels, 1);
+      EXPECT_EQ(w.bits, 16);
+      EXPECT_EQ(w.rate, 22050);
+      // Both limits are inclusive. POTOP.WAV, at 1.4 to 1.7 seconds, may hold about 61740 to 74970
+      // data bytes.
+      EXPECT_GE(w.seconds, s.minSeconds);
+      EXPECT_LE(w.seconds, s.maxSeconds);
+    }
   }
 }
 
